When a record links the same source file more than once, removing that path again has no effect. MarkRemovedByPath always settles on the first link with the path, even if that link is already marked deleted. It reports success while the other link stays unmarked, so that link can never be removed by its path.

Each further removal of a path should mark the next link with it that is not marked yet. One call should still mark at most one link. The result should stay false only when no link has the path, and searches should keep finding links marked deleted.

MarkRemovedByPath asks FindByPath for a link, returns false when it gets none, and otherwise calls SetDeleted(true) on it. FindByPath forwards to FindByName, which walks from position 1 to GetCount() and returns the first link whose m_fileName compares equal. Nothing in that walk looks at the deleted mark. A marked link stays in the list, so it keeps answering for its path and hides any later link with the same path.

Two links with one path are easy to get. AddFile only tests for a null pointer before it inserts, and Append only tests for null before it hands the pointer on. Neither compares paths. A file can therefore be linked twice, or be marked for removal and then linked again before the record is saved.

Take a list with /src/a.c at positions 1 and 2, neither marked. Today the first MarkRemovedByPath call with /src/a.c marks position 1 and returns true. The second call finds position 1 again, sets a mark that is already set, and also returns true. Position 2 stays unmarked however often the call is repeated, and the caller has no sign of it. With the new search, the second call passes over position 1, marks position 2 and returns true.

The order of the two links matters in the other case. Suppose /src/b.c is at position 1 and already marked, and Append puts a fresh link with the same path at position 3. A removal today lands on position 1 and leaves the fresh link alone. Afterwards it marks position 3, which is what the user means by removing the file. If AddFile puts the fresh link in front instead, even the present search reaches it first, so the fault depends on how the link got into the list.

The obvious shortcut is to make FindByName skip marked links, since MarkRemovedByPath goes through it. I don't want that. The class promises that FindByPath gives the first link with the path, and the comment above MarkRemovedByPath says that later searches still return a marked link. Other code probably relies on finding such a link, for example to see that it is marked. The rule about marks belongs to the removal alone.

Marking every link with the path in one call is the other candidate. It would be simple, but it changes what a single call does today: with two unmarked links, one call marks only the first. Two links with one path can carry different versions and dates, so wiping out both on one request could lose a link that the user wants to keep. One link per call keeps the present result of a first removal and makes a repeated call useful.

Both searches need the same walk, so I put it into one file-local function, FindPathPosition, which takes a LinkScope. With kAll it considers every link, and with kNotDeleted it passes over those where IsDeleted() is true. It returns a position, with 0 for none, because FindByName has to report a position anyway. FindByName then stores that number when the caller passes a pointer, and returns the link at that position or null. Its answers are the same as before, including the position 0 for an absent path. The scope is an enum and not a bool so that the two calls can be read without looking up the parameter. Since the function is local to this file, the class declaration stays as it is.

The return value needs care once marked links are skipped. A position of 0 from the kNotDeleted search can mean that no link has the path, or that every link with it is marked already. Today the second case returns true, and false is reserved for a path without any link. I keep that distinction by falling back to FindByPath when the position is 0 and returning whether it finds something. In the first example, a third call changes nothing and still returns true. The fallback costs a second walk, but only when there is nothing left to mark.

Some comments have to follow. The one above MarkRemovedByPath says that only the first link with the path is marked, which is no longer the whole rule. It should state the choice of link and the meaning of the result. A short remark at AddFile is worthwhile too, because the possibility of repeated paths is the reason for the new rule and is not obvious from the code.

A test should build a list with one path twice and call MarkRemovedByPath three times. It should expect only position 1 marked after the first call, both marked after the second, and true from all three. It should also check that FindByName still reports position 1 once that link is marked, that an unknown path gives false, and that a link appended behind a marked one with the same path is the one a new removal marks.

@@ -2,6 +2,8 @@
  * Moves source-control links, attach requests and project paths between memory and the request
  * buffer, and searches and copies the lists that hold them. The lists keep raw pointers to records
  * made with new and delete them themselves, so a record handed over must not be deleted elsewhere.
+ * A file link marked deleted keeps its place in its list: searches by name, path or id still find
+ * it, while a removal by path passes over it to the next link with the same path.
  * Positions run from 1 to GetCount(). A list read takes the count, checks it against the bytes
  * left, then lets each record read its fields in the order its write method put them, so both
  * sides must change together.
@@ -15,6 +17,20 @@
 constexpr uint32_t kMinFileBytes = 6 + 4 + 4 + 9;
 // Empty path, no ids, version, date, empty text.
 constexpr uint32_t kMinReferenceBytes = 4 + 4 + 4 + 9 + 4;
+
+// Which links a search by path considers.
+enum class LinkScope { kAll, kNotDeleted };
+
+// The position of the first link in the scope whose path equals the text exactly; 0 when there is
+// none.
+int32_t FindPathPosition(const SCCFileList& files, const CAXString& path, LinkScope scope) {
+    for (int32_t i = 1; i <= files.GetCount(); ++i) {
+        const SCCFileRecord* file = files.GetFile(i);
+        if (scope == LinkScope::kNotDeleted && file->IsDeleted()) continue;
+        if (file->m_fileName.Compare(path) == 0) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 SCCFileRecord::SCCFileRecord() = default;
@@ -44,21 +60,19 @@
     return static_cast<SCCFileRecord*>(GetItemPtrAt(index));
 }
 
+// AddFile puts the link in front, Append puts it last. Neither looks for a link that already has
+// the path, so one path can have several links.
 void SCCFileList::AddFile(SCCFileRecord* file) {
     // The list stores the pointer, so it gets the address and size of the pointer, not of the
     // record.
     if (file != nullptr) InsertItems(1, 1, &file, sizeof file);
 }
 
+// Finds links marked deleted too; a caller that wants none of them has to test IsDeleted().
 SCCFileRecord* SCCFileList::FindByName(const CAXString& fileName, int32_t* position) const {
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        if (GetFile(i)->m_fileName.Compare(fileName) == 0) {
-            if (position != nullptr) *position = i;
-            return GetFile(i);
-        }
-    }
-    if (position != nullptr) *position = 0;
-    return nullptr;
+    const int32_t found = FindPathPosition(*this, fileName, LinkScope::kAll);
+    if (position != nullptr) *position = found;
+    return found > 0 ? GetFile(found) : nullptr;
 }
 
 bool SCCFileList::Append(SCCFileRecord* file) {
@@ -71,12 +85,15 @@
     return nullptr;
 }
 
-// Marks only the first link with the path. The link stays in the list, so later searches by path
-// or id still return it.
+// Marks one link per call: the first with the path that is not marked yet, so a path with two
+// links takes two calls. The link stays in the list, so later searches by path or id still return
+// it.
 bool SCCFileList::MarkRemovedByPath(const CAXString& path) {
-    SCCFileRecord* file = FindByPath(path);
-    if (file == nullptr) return false;
-    file->SetDeleted(true);
+    const int32_t position = FindPathPosition(*this, path, LinkScope::kNotDeleted);
+    // Either no link has the path, or every link with it is marked already. Only the first case
+    // is a failure.
+    if (position == 0) return FindByPath(path) != nullptr;
+    GetFile(position)->SetDeleted(true);
     return true;
 }
 
